The window tests always treat the controller as answering. They say nothing of an open port whose polls go unanswered, although an operator must then not take the last heading for the current one. Please cover that situation through the real window. The link should count as not answering, the connection label should say so, and the heading should stop being live while polling goes on. The operator's four antenna buttons should still reach the line, whereas turns from a remote program are refused and its stop is sent. A real reply, but not noise, should bring the link back.

The class comment describes the scope as polling, replies and the four antenna commands, and the slots match it. The ones around commandWaitsForDeliveryInProgress deal with a poll tick on a closed port and with what the heading entry takes from a first reply. None of them names a port that is open while the controller at the other end says nothing. That is a separate state of the link, and it is the one in which a display can mislead: the digits look valid although the antenna may have moved.

RotatorSession defines this state precisely. After three polls in a row without a decoded reply, linkState() becomes NoReply, and isHeadingLive() becomes false. The port remains open and polling continues, so isConnected() and isPolling() stay true. MainWindow offers linkStateText(), which gives the text of the connection label for each state. All of this is public, so the tests need nothing new from the program.

Silence is easy to produce here, because the PtyPair answers nothing by itself. A test only has to open the port and refrain from writing. With the default period of 2000 ms, three missed polls would take more than six seconds per test, and more again for each data row. I therefore use startPanel(shortTimings()), which is the route the file already provides for tests that need quick polls.

Every new test has to reach the silent state first, so I want one helper for it, next to reply(). It waits for NoReply and then checks that missedPolls() has reached LinkRules::kMissedPollsForNoReply, that the session still counts as connected, and that the connection label carries the NoReply text. Putting these checks in the helper means that each test confirms its starting point in the window as well as in the session.

The alternative is to sleep for a fixed multiple of pollInterval() and then look. That would tie the tests to the exact tick on which the third miss is counted, and a loaded machine could break it. Waiting on the state takes as long as the state takes, and it still fails after the time limit of WAIT_COMPARE if the silence is never noticed.

The first test follows the heading. Before any reply, the heading must not be live. After "+1200\r" it is live and the link is Connected. Once the controller falls silent, the heading is no longer live, but reportedHeading() still gives 200, because the session keeps where the antenna was last seen. I do not check the text of the heading label at that point, since how the window draws a heading that is not live still has to be checked, and I do not want to guess it.

The same test also has to show that polling goes on, because otherwise a controller that recovers would probably not be noticed. Looking at isPolling() alone would only confirm a flag. So the test discards what is on the line and then reads at least two bytes, which must start with "C\r", the poll. I use startsWith rather than an exact comparison, because on a short period a second poll may arrive in the same read.

The second test concerns the operator's buttons. The session promises that they reach the line while a port is open, whether or not the controller answers. The rows that antennaButtonsSendTheirLetters_data supplies are the right ones for this, so the new data function calls it instead of repeating the table. For "go to 359" the entry holds 359, and the line must carry "M3597\r", the same command as with an answering controller.

Polls run during that test, so the bytes have to be read with readCommands(), which leaves out the polls. This has a useful consequence: I need not discard earlier traffic, and any command written during the silence by mistake would show up in front of the expected one. The click runs inside answeringBoxes(), and the list of boxes must be empty, because silence is not the same as having no port. Afterwards the state must still be NoReply, since sending a command is not an answer.

A program that steers from afar is treated differently, and this difference is worth pinning down. The session refuses its turns with RefusedSilent, so that nothing moves the antenna late, but hands over its stop with StopKept. The test gives both turns and then the stop, and it expects those three outcomes in that order and "S\r" as the first command on the line. It runs them inside answeringBoxes() too, because a remote refusal must not put a message box in front of the operator. I leave remote go-tos out, as the turns already exercise the refusal.

The last test is about how the silence ends, and it needs three rows. With "+0250\r" the link is Connected again, the heading is live, and its value is 250. With "+0000\r" the controller has answered without giving a heading. The link is therefore Connected, and the heading of 200 from earlier in this connection counts as live again.

The third row is "garbage\r". It contains no plus, so it completes no reply, and the session documents that such a chunk changes nothing. The link must therefore stay at NoReply, with the heading at 200 and not live. Without this row, a link that took any received byte as an answer would pass. The helper reply() works for noise as well, because replyReceived is emitted for each chunk.

There is one timing point in that test. After a good reply, the state would fall back to NoReply if the test lingered, since nobody answers the next polls either. The comparisons therefore follow reply() directly, with no wait between them. Another three polls have to go unanswered before the state can change, so this margin should be enough even on the short period.

Finally, two comments need to keep up with the code. The file comment should explain that silence is simply the pair not being written to, because otherwise a reader would look for something that switches the controller off. The class comment should mention a controller that stops answering. The existing tests keep their bodies and their checks, and only the rows of the button table gain a second user.

@@ -4,7 +4,8 @@
  * session and are then checked in the session, the labels, the panel colour, the compass and the
  * heading entry. A new directory, port and window are set up before each test, with the port left
  * closed until the test opens it. Several tests discard the bytes already on the line before
- * acting, so that a later read shows just what the action sent.
+ * acting, so that a later read shows just what the action sent. The pair answers nothing by itself:
+ * a controller that has stopped answering is an open port to which the test writes no reply.
  */
 #include "support/ModalBoxes.h"
 #include "support/PanelUnderTest.h"
@@ -47,7 +48,8 @@
 
 } // namespace
 
-// Polling, replies and the four antenna commands, through the real window.
+// Polling, replies, the four antenna commands and a controller that stops answering, through the
+// real window.
 class TestMainWindowRotator : public QObject {
     Q_OBJECT
 
@@ -67,6 +69,12 @@
     void antennaButtonsWhileNotConnected();
     void pollTickSendsNothingWhenNotConnected();
     void commandWaitsForDeliveryInProgress();
+    void silentControllerEndsTheLiveHeading();
+    void antennaButtonsWhileSilent_data();
+    void antennaButtonsWhileSilent();
+    void remoteCommandsWhileSilent();
+    void replyEndsTheSilence_data();
+    void replyEndsTheSilence();
     void headingEntryTakesTheFirstReply_data();
     void headingEntryTakesTheFirstReply();
     void headingEntryFollowsEachConnectionUntilTheOperatorSetsIt();
@@ -77,6 +85,8 @@
     void openPort();
     // Writes a reply and waits until the session has taken it.
     void reply(const QByteArray &bytes);
+    // Leaves the polls of the open port unanswered until the link counts as not answering.
+    void letControllerFallSilent();
     ColorButton *button(const QString &name) const;
 
     // The port's path lies inside the directory and the panel opens that port, so they are built
@@ -143,6 +153,18 @@
     QVERIFY(delivered.isValid());
     QVERIFY(m_pty->write(bytes));
     WAIT_VERIFY_WITH_TIMEOUT(!delivered.isEmpty(), 3000);
+}
+
+void TestMainWindowRotator::letControllerFallSilent()
+{
+    // Waiting is all it takes, as nothing but a test writes replies. Call it on short timings: on
+    // the controller's own, three polls take over six seconds.
+    WAIT_COMPARE(m_panel->session.linkState(), RotatorSession::LinkState::NoReply);
+    QVERIFY(m_panel->session.missedPolls() >= LinkRules::kMissedPollsForNoReply);
+    // Silent is not closed: the port stays open, and the label tells the operator which it is.
+    QVERIFY(m_panel->session.isConnected());
+    QCOMPARE(m_panel->connectionLabel->text(),
+             MainWindow::linkStateText(RotatorSession::LinkState::NoReply));
 }
 
 ColorButton *TestMainWindowRotator::button(const QString &name) const
@@ -372,6 +394,101 @@
     QCOMPARE(m_pty->readAtLeast(2, 2000), QByteArray("S\r"));
 }
 
+void TestMainWindowRotator::silentControllerEndsTheLiveHeading()
+{
+    startPanel(shortTimings());
+    openPort();
+    QVERIFY(!m_panel->session.isHeadingLive());
+    reply("+1200\r");
+    QVERIFY(m_panel->session.isHeadingLive());
+    QCOMPARE(m_panel->session.linkState(), RotatorSession::LinkState::Connected);
+
+    letControllerFallSilent();
+    // The heading is kept as the place last seen, but no longer passes for the current one.
+    QVERIFY(!m_panel->session.isHeadingLive());
+    QCOMPARE(int(m_panel->session.reportedHeading()), 200);
+    // Polls go on, or an answering controller would never be noticed again. More than one may have
+    // come by the time of the read.
+    QVERIFY(m_panel->session.isPolling());
+    m_pty->readAvailable();
+    QVERIFY(m_pty->readAtLeast(2, 2000).startsWith("C\r"));
+}
+
+void TestMainWindowRotator::antennaButtonsWhileSilent_data()
+{
+    // The same buttons and the same commands as with a controller that answers.
+    antennaButtonsSendTheirLetters_data();
+}
+
+void TestMainWindowRotator::antennaButtonsWhileSilent()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(QByteArray, command);
+    startPanel(shortTimings());
+    openPort();
+    m_panel->headingEntry->setValue(359);
+    letControllerFallSilent();
+    const QList<SeenBox> boxes =
+        answeringBoxes([&] { QTest::mouseClick(button(buttonName), Qt::LeftButton); });
+    QVERIFY(boxes.isEmpty());
+    // Polls are left out of the read, so this is the first command since the port was opened.
+    QCOMPARE(m_pty->readCommands(command.size(), 2000), command);
+    // A command sent is not an answer received.
+    QCOMPARE(m_panel->session.linkState(), RotatorSession::LinkState::NoReply);
+}
+
+void TestMainWindowRotator::remoteCommandsWhileSilent()
+{
+    using Outcome = RotatorSession::CommandOutcome;
+    startPanel(shortTimings());
+    openPort();
+    letControllerFallSilent();
+    // A program's turn must not move the antenna late, so it is refused; its stop is not. Neither
+    // may put a box in front of the operator.
+    QList<Outcome> outcomes;
+    const QList<SeenBox> boxes = answeringBoxes([&] {
+        outcomes << m_panel->session.remoteTurnAnticlockwise();
+        outcomes << m_panel->session.remoteTurnClockwise();
+        outcomes << m_panel->session.remoteStop();
+    });
+    QVERIFY(boxes.isEmpty());
+    QCOMPARE(outcomes, (QList<Outcome>{Outcome::RefusedSilent, Outcome::RefusedSilent,
+                                       Outcome::StopKept}));
+    QCOMPARE(m_pty->readCommands(2, 2000), QByteArray("S\r"));
+}
+
+void TestMainWindowRotator::replyEndsTheSilence_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<int>("heading");
+    QTest::newRow("a heading") << QByteArray("+0250\r") << true << 250;
+    // The controller answers, so the heading it gave earlier in this connection counts again.
+    QTest::newRow("a reply without a heading") << QByteArray("+0000\r") << true << 200;
+    // Bytes that make up no reply are no answer.
+    QTest::newRow("noise") << QByteArray("garbage\r") << false << 200;
+}
+
+void TestMainWindowRotator::replyEndsTheSilence()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, answers);
+    QFETCH(int, heading);
+    startPanel(shortTimings());
+    openPort();
+    reply("+0200\r");
+    letControllerFallSilent();
+
+    reply(bytes);
+    // Checked at once: the next polls go unanswered too, and would bring the silence back.
+    const auto expected =
+        answers ? RotatorSession::LinkState::Connected : RotatorSession::LinkState::NoReply;
+    QCOMPARE(m_panel->session.linkState(), expected);
+    QCOMPARE(m_panel->session.isHeadingLive(), answers);
+    QCOMPARE(m_panel->connectionLabel->text(), MainWindow::linkStateText(expected));
+    QCOMPARE(int(m_panel->session.reportedHeading()), heading);
+}
+
 void TestMainWindowRotator::headingEntryTakesTheFirstReply_data()
 {
     // What the operator does before the first reply: nothing, or a heading of
